The loopback test server takes each request apart with hand-kept positions. The method, the target, each header's name and value, and the path and query are cut out with paired searches, end-of-string comparisons and offset sums, and prefix routes are matched with a five-argument compare. A reader has to redo the arithmetic to see which text ends up where. Make these places say directly what they split and match. Requests must be recorded, routed and dropped as they are today, including proxy-style absolute targets and routes ending in "*".

The request parsing in serve works with raw positions. For the request line it keeps sp1 and sp2, the first and the last space, then computes the target as substr(sp1 + 1, sp2 - sp1 - 1). Headers repeat the pattern with colon and colon + 1, and the target repeats it with scheme + 3, slash, q and q + 1. None of this is wrong, but each place makes the reader check an offset and a std::string::npos case before the meaning is clear.

Four of these places do the same thing: they split a string around a separator that belongs to neither side, and they need to know whether the separator was there. I want one small helper, split_once, that returns an optional pair of std::string_view. An empty optional means the separator is missing, so the npos comparison happens once. Taking the separator as a string_view lets the same helper serve " ", ":", "?" and "://", and it removes the scheme + 3 that only makes sense if one counts the characters of "://".

I could have the helper return the whole input and an empty second half when the separator is missing. That suits the query, where no "?" simply means an empty query. It does not suit the other callers, because a header line without a colon is skipped and a request line without a space ends the connection, and both must differ from an empty second half. So the helper reports absence, and the query alone supplies its own default through value_or.

The request line needs a little care, because its target runs to the last space, not the second one. I split once at the first space and then look for the last space in what remains. Take "GET /emotes?x=1 HTTP/1.1". Today sp1 is 3 and sp2 is 15, so the target is substr(4, 11), which is "/emotes?x=1". With the split, the method is "GET", the remainder is "/emotes?x=1 HTTP/1.1", its last space is at 11, and substr(0, 11) gives the same target.

The rejected lines stay the same too. With no space at all, the present code returns because sp1 is npos, and the split returns because the optional is empty. With exactly one space, sp1 equals sp2 and the present code returns; in the new form the remainder has no space, so it returns as well. With two adjacent spaces and no others, both forms record an empty target. A second rsplit-style helper for this single use of rfind would not earn its place.

For the path, the absolute form has to keep working, since the server also stands in for a plain HTTP proxy. For a target "a://b/x?y=1", scheme is 1 today, the search for a slash starts at 4 and finds 5, and the rest is "/x?y=1". After the split at "://" the second part is "b/x?y=1", its slash is at 1, and the rest is again "/x?y=1". The query split then gives "/x" and "y=1". An absolute target with no slash after the scheme still becomes "/".

The check that the target does not begin with "/" must survive, because an ordinary path can carry a whole URL in its query, and such a target has to be routed by its own path. Today that check is path_part.front() != '/', which is safe only because "://" was found first. starts_with('/') is also defined for an empty view, so it no longer depends on that order. I add a comment there, since the condition's purpose is easy to miss.

In find_route, the prefix case compares it->path.size() - 1 characters of both strings through the five-argument compare. C++20 has ends_with and starts_with for this, and the file already relies on that version through std::erase_if on a vector. A route "/a*" matches "/abc" and rejects "/" in both forms, and a bare "*" leaves an empty prefix that matches any path. An empty registered path does not end in "*", so it is still compared for equality, and the separate empty() test is no longer needed.

The one new risk is lifetime, because split_once returns views. The request line's views point into the string held by request_line, the header views into header, and the path views into request.target, and all three outlive their use. The fields of RecordedRequest are std::string, so the assignments and emplace_back copy the text. The helper's comment says that its parts point into the argument, so nobody passes it a temporary string and keeps the result.

Callers depend on the exact path: some wait for a path such as "/helix/streams" without its query, and others read headers by name. A test worth having would send raw request lines and pin the recorded method, target, path and query for a plain target, an absolute target with and without a path, and a target with a URL in its query. It should also cover a header line without a colon and a request line with a single space, where the connection ends without a reply.

@@ -91,6 +91,15 @@
     return std::string(s);
 }
 
+// The text before and after the first `separator`, which is in neither part; nullopt when `s` does
+// not contain it. Both parts point into `s`, so the string behind it must outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s,
+                                                                        std::string_view separator) {
+    const auto pos = s.find(separator);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return std::pair(s.substr(0, pos), s.substr(pos + separator.size()));
+}
+
 // One accepted connection, plain or TLS, on a socket that does not block:
 // every read and write waits for its turn in short steps and gives up once
 // the server stops. A client that keeps its connection for the next request,
@@ -319,9 +328,10 @@
         for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
             // A method of "*" matches any method.
             if (it->method != "*" && it->method != method) continue;
-            bool prefix = !it->path.empty() && it->path.back() == '*';
-            bool hit = prefix ? path.compare(0, it->path.size() - 1, it->path, 0, it->path.size() - 1) == 0
-                              : path == it->path;
+            // A path ending in "*" matches every path that starts with the text before the "*".
+            const std::string_view pattern = it->path;
+            const bool hit = pattern.ends_with('*') ? path.starts_with(pattern.substr(0, pattern.size() - 1))
+                                                    : path == pattern;
             // The handler is returned as a copy and run after the lock is released, so a handler
             // may call route or fallback itself.
             if (hit) return it->handler;
@@ -453,19 +463,21 @@
         request.alpn_offered = alpn_offered;
         // The target is everything between the first and last space, so "GET /a HTTP/1.1" gives
         // "GET" and "/a"; a line with one space drops the connection. The version is not kept.
-        auto sp1 = request_line->find(' ');
-        auto sp2 = request_line->rfind(' ');
-        if (sp1 == std::string::npos || sp2 == sp1) return;
-        request.method = request_line->substr(0, sp1);
-        request.target = request_line->substr(sp1 + 1, sp2 - sp1 - 1);
+        const auto request_parts = split_once(*request_line, " ");
+        if (!request_parts) return;
+        const auto& [method, target_and_version] = *request_parts;
+        const auto target_end = target_and_version.rfind(' ');
+        if (target_end == std::string_view::npos) return;
+        request.method = method;
+        request.target = target_and_version.substr(0, target_end);
         for (;;) {
             auto header = reader.line();
             if (!header) return;
             if (header->empty()) break;
-            auto colon = header->find(':');
+            const auto field = split_once(*header, ":");
             // Header lines without a colon are skipped.
-            if (colon == std::string::npos) continue;
-            request.headers.emplace_back(header->substr(0, colon), trim(std::string_view(*header).substr(colon + 1)));
+            if (!field) continue;
+            request.headers.emplace_back(field->first, trim(field->second));
         }
         auto expect = find_header(request.headers, "Expect");
         // The interim reply goes out before the body is read, so a client that waits for it then
@@ -477,14 +489,19 @@
         if (!body) return;
         request.body = std::move(*body);
 
-        std::string_view path_part = request.target;
-        if (auto scheme = path_part.find("://"); scheme != std::string_view::npos && path_part.front() != '/') {
-            auto slash = path_part.find('/', scheme + 3);
-            path_part = slash == std::string_view::npos ? std::string_view("/") : path_part.substr(slash);
-        }
-        auto q = path_part.find('?');
-        request.path = std::string(path_part.substr(0, q));
-        request.query = q == std::string_view::npos ? std::string() : std::string(path_part.substr(q + 1));
+        std::string_view path_and_query = request.target;
+        // An absolute target, as a client sends to a proxy, is routed by what follows its host. A
+        // target that starts with "/" is no such target, even with a whole URL in its query.
+        if (const auto absolute = split_once(path_and_query, "://"); absolute && !path_and_query.starts_with('/')) {
+            const std::string_view after_scheme = absolute->second;
+            const auto slash = after_scheme.find('/');
+            path_and_query = slash == std::string_view::npos ? std::string_view("/") : after_scheme.substr(slash);
+        }
+        // Without a "?" all of it is the path and the query is empty.
+        const auto [path, query] =
+            split_once(path_and_query, "?").value_or(std::pair(path_and_query, std::string_view()));
+        request.path = path;
+        request.query = query;
         record(request);
 
         HttpReply reply;
